While a batch over the marked entries runs, the message line shows one fixed sentence, "Processing marked entries, please wait...", however many entries there are. With a few hundred files to copy, the user cannot tell whether the batch is near its start or its end, or whether some entries have already failed. When a batch has been running for a second or more and moves on to another entry, the message should say which entry of how many comes next and, if there were failures, how many so far. Batches that finish within a second should look as they do today.

ProcessMarkedEntries shows "Processing marked entries, please wait..." once, just before the loop over listHead, and the loop itself puts nothing on the message line about its position. For three small files that is enough. For several hundred copies the same sentence stands from the first entry to the last, and it carries no information about progress. The user is left to guess whether to wait or to walk away.

The loop already has what is needed. Each marked entry passes through one iteration and yields a result, which is folded into largest. That variable only keeps the worst result, so it can tell that something failed but not how often. I therefore need two running numbers, the entries handled and the entries that failed, next to the total that is known before the loop starts.

The simplest solution would be to call ShowMessage with the numbers in every iteration. I don't want that, because a touch or an attribute change takes very little time, and redrawing a framed box for each of hundreds of entries would flicker and could cost more than the work itself. So the message is refreshed only when at least one second has passed since the last one was shown. A short batch then never gets past the plain sentence, which keeps its present text, pause of 0 and kCentre style.

For the time measurement GetDateTime is available from the layer, but it gives wall-clock fields that would need arithmetic across midnight and would jump if the clock is set. std::chrono::steady_clock is monotonic and a subtraction is all it takes, so I use that and include <chrono>. The state goes into a small struct, BatchProgress, with three helpers in an unnamed namespace. That keeps the loop readable, since each iteration gains one call before the operation and one after it.

The position of the first call matters. I put it after the check that returns to the listed directory and directly before result is declared, so an entry is announced only when its operation is really about to be tried. The number shown is handled + 1, because the entry being announced has not been counted yet. The second call sits right after largest is updated, and counts every result other than kDone as a failure. A kStop result is counted too, but it leads into the kStop branch and no further entry is announced after it.

Take 40 marked files, where the first 11 copy without trouble and 1.2 seconds have passed when the loop reaches the twelfth. Today the line still reads "Processing marked entries, please wait...". With the new lines it reads "Processing marked entry 12 of 40, please wait...". If one of those 11 had failed, it would read "Processing marked entry 12 of 40, 1 failed, please wait...". If the loop reaches the thirteenth entry 0.3 seconds later, ShowProgress returns early and the text stays until a later entry finds the full second elapsed.

There is a useful side effect after a failure. According to its declaration, ShowFailure holds a batch report for 1.5 s, and the operations probably call it themselves. That is longer than the interval, so the next entry replaces the old report with current progress, while the report has still had its own time on the screen. The same holds for a question an operation may ask along the way. The time spent waiting for an answer counts towards the second, and the next entry puts the progress text back.

The refresh happens between entries, so one very large file keeps whatever text was there when it began. Reporting inside a copy would need a callback from DosCopy, which its declaration does not offer, and the position among the entries is the thing missing here. The text buffer holds 96 bytes, enough for the longer format even with three ten-digit numbers. The directory screen calls ProcessMarkedEntries when markedCount is above 0 and uses its return value; the new calls touch neither result nor largest, so that value does not depend on them.

A test should pin down two things. A batch of a few quick entries must show the plain sentence and no numbered text. A batch whose first entry fails with the 1.5 s report, followed by a second marked entry, should show "Processing marked entry 2 of 2, 1 failed, please wait..." before the second operation runs. That case also proves that the failure count and the handled + 1 arithmetic are right, without needing a large file to make the batch slow.

@@ -1,11 +1,57 @@
 // ProcessMarkedEntries: one question for all marked entries, the operation for each of them in
-// listing order, and one summary.
+// listing order with the progress of a longer batch on the message line, and one summary.
+#include <chrono>
+
 #include "dirscreen/dirscreen.h"
 #include "layer/text.h"
 #include "operations/operations.h"
 #include "services/message.h"
 #include "services/paths.h"
 #include "state/state.h"
+
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// The least time between two progress messages: a short batch shows the plain wait text only, and
+// many quick entries do not make the message line flicker.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+struct BatchProgress {
+  unsigned total;
+  unsigned handled;
+  unsigned failed;
+  ProgressClock::time_point shown;  // when the message on the screen was put there
+};
+
+BatchProgress StartProgress(unsigned total) {
+  ShowMessage("Processing marked entries, please wait...", 0, kCentre);
+  return {total, 0, 0, ProgressClock::now()};
+}
+
+// Called before each entry's operation: says which entry is next, when the interval has passed.
+void ShowProgress(BatchProgress* progress) {
+  const ProgressClock::time_point now = ProgressClock::now();
+  if (now - progress->shown < kProgressInterval) return;
+  const unsigned next = progress->handled + 1;
+  char text[96];
+  if (progress->failed == 0)
+    FormatText(text, sizeof text, "Processing marked entry %u of %u, please wait...", next,
+               progress->total);
+  else
+    FormatText(text, sizeof text, "Processing marked entry %u of %u, %u failed, please wait...",
+               next, progress->total, progress->failed);
+  ShowMessage(text, 0, kCentre);
+  progress->shown = now;
+}
+
+// Called after each entry's operation, with its OperationResult.
+void CountResult(BatchProgress* progress, int result) {
+  ++progress->handled;
+  if (result != kDone) ++progress->failed;
+}
+
+}  // namespace
 
 int ProcessMarkedEntries(BatchKind kind) {
   static const char* const kPrefix[] = {"",      "Change attributes ", "Copy ", "Delete ", "Move ",
@@ -39,7 +85,7 @@
       if (!answer[0]) GetDateTime(&now);  // once, so every entry gets the same time
       break;
   }
-  ShowMessage("Processing marked entries, please wait...", 0, kCentre);
+  BatchProgress progress = StartProgress(count);
 
   int largest = kDone;
   for (DirEntry* e = listHead; e; e = e->next) {
@@ -52,6 +98,7 @@
       if (IsSet(Mode::Reread)) KeepMarksForReread();
       return kNotDone;
     }
+    ShowProgress(&progress);
     int result = kNotDone;
     switch (kind) {
       case kBatchAttributes:
@@ -71,6 +118,7 @@
         break;
     }
     if (result > largest) largest = result;
+    CountResult(&progress, result);
     if (result == kDone) MarkCurrent(0, false, e);
     if (largest == kStop) {
       // The entries done so far are gone or changed: the listing is read again, and the
